The actor selection tests look at the selection mostly through its count and its first actor. A selection holding the right number of objects in the wrong order, or one that loses an unrelated object when an actor is deselected, can satisfy those checks at that point. Please have the tests check which objects are selected and in what order. Also cover selecting an actor twice, asking for a position outside the selection, destroying the actor at the front, and clearing actors while other objects stay. Existing checks stay, and editor behaviour does not change.

The existing placing test builds a mixed selection: a plain object called NotAnActor, then First, then Second. Afterwards it checks that Num() is 3 and that GetTop<AActor>() is First. Both checks are useful, but together they describe the selection only partly. The count says nothing about which objects are there, and the typed top passes over anything that is not an actor, so the place of NotAnActor is never examined.

A concrete case shows the gap. Suppose the selection came back as First, Second, NotAnActor. The count is 3 and the first actor is First, so the present checks accept it, although NotAnActor was selected first. Comparing the whole sequence with NotAnActor, First, Second rejects that result at position 0. The correct order passes both the old checks and the new one.

The deselection step has a similar gap. After SelectActor(First, false, true), the next check only asks that the first actor is Second. If the call also removed NotAnActor, the selection would hold Second alone and that check would still hold. The expected content is NotAnActor followed by Second, and stating it right after the call makes an over-eager deselection fail where it happens.

I want to read the selection through its public interface. USelection offers Num() and GetSelectedObject(), and GetTop itself walks positions from 0 up to Num() with those two. A small fixture helper, SelectedObjects(), can do the same walk and return a std::vector<UObject*>. The file already uses std::vector for the picker's reports, and GoogleTest compares and prints vectors, so a failure reports both sequences instead of just two numbers.

The alternative is to write a separate GetSelectedObject check for each index. That takes more lines per state and does not notice an extra object at the end unless the count is checked as well. IsSelected is no substitute either, because it answers membership and says nothing about order. One comparison of the full sequence covers membership, order and length together, so I prefer the helper. I keep the existing count of 3 beside it, since no present check should go away.

Order deserves a test of its own in which selection order differs from placement order. I place First, Second and Third without selecting them, then select Third, a plain object, First and Second. The expected sequence is Third, Plain, First, Second. If the selection listed actors in placement order, First would come before Third and the comparison would fail. Putting the plain object between actors also shows that it keeps its turn.

Two edges belong in that test. USelection describes itself as a set, so selecting Second again must leave four objects in place. I repeat the last one deliberately: the documentation does not say whether selecting an earlier object again would move it, and the test should not settle that by accident. GetSelectedObject is documented to return null outside the live objects, so positions -1 and Num(), which is 4 there, both have to give null.

Positions count live objects only, which matters when an actor goes away. Destroying Third, the object at position 0, should leave Plain, First, Second, with Plain now at position 0. Destroying the front object is the useful choice, because every later position has to shift. Destroying the last one would leave the remaining positions as they were and prove less about how they are counted.

Clearing by class needs its own case too. DeselectAll takes an optional class and is documented to remove every object, or only those of that class. With First, a plain object and Second selected, passing AActor::StaticClass() should leave the plain object alone. Selecting First again should then give the plain object followed by First, which shows that a cleared actor rejoins at the end. DeselectAll() without a class should finally leave nothing. The plain object sits between the actors so that the class-limited call has to remove from both sides of it.

The remaining details are small. The expected vectors contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each one is wrapped in parentheses. The two plain objects get different names in the transient package, so neither new test depends on an earlier test's object having been collected. The comment at the top of the file lists what the tests cover, so it should mention order and clearing by class as well. These are test expectations only, and the editor's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The editor's actor selection (placing selects, SelectNone, SelectActor and its hidden rule, the
-// typed top of the selection) and the actor picker of the asset entry box: the level's actors by
-// label, the filter, and asset data that resolve to the actor by its path name.
+// typed top of the selection, its order by position and clearing it by class) and the actor picker
+// of the asset entry box: the level's actors by label, the filter, and asset data that resolve to
+// the actor by its path name.
 #include "AssetPickerInput.h"
 #include "EditorFrame.h"
 #include "Editor.h"
@@ -34,6 +35,19 @@
 			return Actor;
 		}
 
+		// Everything selected, actor or not, read position by position, so that one comparison
+		// covers which objects are selected, how many and in what order.
+		std::vector<UObject*> SelectedObjects() const
+		{
+			const USelection* Selected = GEditor->GetSelectedActors();
+			std::vector<UObject*> Objects;
+			for (int32 Index = 0; Index < Selected->Num(); ++Index)
+			{
+				Objects.push_back(Selected->GetSelectedObject(Index));
+			}
+			return Objects;
+		}
+
 		TSharedRef<SObjectPropertyEntryBox> OpenPicker(FOnShouldFilterAsset Filter = FOnShouldFilterAsset())
 		{
 			const TSharedRef<SObjectPropertyEntryBox> Box = SNew(SObjectPropertyEntryBox)
@@ -78,10 +92,12 @@
 	// The plain object and both actors: SelectActor adds to the selection, where placing replaced
 	// it.
 	EXPECT_EQ(Selected->Num(), 3);
+	EXPECT_EQ(SelectedObjects(), (std::vector<UObject*>{NotAnActor, First, Second}));
 	// First was selected before Second, so it is the top; once it is deselected, Second takes its
 	// place.
 	EXPECT_EQ(Selected->GetTop<AActor>(), First);
 	GEditor->SelectActor(First, false, true);
+	EXPECT_EQ(SelectedObjects(), (std::vector<UObject*>{NotAnActor, Second}));
 	EXPECT_EQ(Selected->GetTop<AActor>(), Second);
 
 	// A destroyed actor drops out.
@@ -102,6 +118,49 @@
 	EXPECT_EQ(GEditor->GetSelectedActors()->Num(), 0);
 	GEditor->SelectActor(Hidden, true, true, true);
 	EXPECT_TRUE(GEditor->GetSelectedActors()->IsSelected(Hidden));
+}
+
+TEST_F(ActorSelectionAndPicker, TheSelectionHoldsItsLiveObjectsInTheOrderTheyWereSelected)
+{
+	USelection* Selected = GEditor->GetSelectedActors();
+	AActor* First = Place(TEXT("First"), false);
+	AActor* Second = Place(TEXT("Second"), false);
+	AActor* Third = Place(TEXT("Third"), false);
+	UObject* Plain = NewObject<UObject>(GetTransientPackage(), TEXT("PlainBetweenActors"));
+	// Selected in another order than placed, so that the two cannot be confused.
+	GEditor->SelectActor(Third, true, true);
+	Selected->Select(Plain);
+	GEditor->SelectActor(First, true, true);
+	GEditor->SelectActor(Second, true, true);
+	EXPECT_EQ(SelectedObjects(), (std::vector<UObject*>{Third, Plain, First, Second}));
+	// An actor that is already selected is not listed twice.
+	GEditor->SelectActor(Second, true, true);
+	EXPECT_EQ(SelectedObjects(), (std::vector<UObject*>{Third, Plain, First, Second}));
+	EXPECT_EQ(Selected->GetSelectedObject(-1), nullptr);
+	EXPECT_EQ(Selected->GetSelectedObject(Selected->Num()), nullptr);
+
+	// Positions count live objects, so the others move up when the front one goes.
+	Third->Destroy();
+	EXPECT_EQ(SelectedObjects(), (std::vector<UObject*>{Plain, First, Second}));
+}
+
+TEST_F(ActorSelectionAndPicker, ClearingTheActorsLeavesOtherObjectsSelected)
+{
+	USelection* Selected = GEditor->GetSelectedActors();
+	AActor* First = Place(TEXT("First"), false);
+	AActor* Second = Place(TEXT("Second"), false);
+	UObject* Kept = NewObject<UObject>(GetTransientPackage(), TEXT("PlainKept"));
+	GEditor->SelectActor(First, true, true);
+	Selected->Select(Kept);
+	GEditor->SelectActor(Second, true, true);
+	Selected->DeselectAll(AActor::StaticClass());
+	EXPECT_EQ(SelectedObjects(), (std::vector<UObject*>{Kept}));
+	// First was ahead of the plain object before; selected anew, it comes after it.
+	GEditor->SelectActor(First, true, true);
+	EXPECT_EQ(SelectedObjects(), (std::vector<UObject*>{Kept, First}));
+	// Without a class nothing stays.
+	Selected->DeselectAll();
+	EXPECT_TRUE(SelectedObjects().empty());
 }
 
 // Follows the picker from the offered list through a pick to the label in the field, then checks
